The test desktop is only partly separate from the user's own. Its message bus starts before the X server and inherits the user's DISPLAY, so services started by that bus can reach the user's screen. openbox and xdotool keep the user's session bus address. Unread output from Xvfb or openbox can also stall them, and an openbox that ends at once is waited for until the full time limit. We want all these programs to use this desktop's display and bus, no such stall, and an immediate report of a dead window manager. If both fail, the missing X server may be reported before the missing bus.

The constructor brings up three programs, and today they do not agree on which desktop they belong to. `bus_` is started first, without any `setProcessEnvironment`, so it inherits the environment of the test. At that moment `display_` is still empty, because `servidor_` starts only afterwards. Whatever DISPLAY the user had is therefore the one that the bus holds.

This matters because a session bus starts services on demand, and those services normally take their environment from the daemon. The present comment says that the toolkit's accessibility asks for this bus as the first label is drawn, so a service start is an expected event here. Such a service probably opens the display named by DISPLAY, which is the user's screen and not the Xvfb one.

The opposite mistake exists for the window manager and for `Xdotool`. Both take `QProcessEnvironment::systemEnvironment()` and replace DISPLAY but not the bus address, so DBUS_SESSION_BUS_ADDRESS remains the user's. Only `LanzarFichero` sets both variables. I do not know that openbox or xdotool talks to the bus in these tests, but a desktop meant to be its own should not hand them the user's address.

Take a user on display `:0` and an Xvfb that writes `93` and a newline. Under the present lines the bus runs with DISPLAY `:0`, the window manager gets `:93` with the user's bus address, and the tested program gets `:93` with the private address. With the new order the server answers first, `display_` becomes `:93`, the bus starts with `:93`, and the window manager, xdotool and the program all get `:93` and the private address.

The order has to change, because the display number is not known beforehand: `-displayfd` lets the server choose it. I could keep the bus first and tell it the display later through a D-Bus call that updates the activation environment, but that needs another tool or library and leaves a moment in which the value is wrong. Starting the server first needs neither. The server itself takes nothing from the bus in these lines, so nothing stands against that order.

To stop the environments from drifting apart again, I put them in one function, `Entorno`, which takes the display and the bus address. The bus itself has no address to be given yet, so for an empty address the function removes DBUS_SESSION_BUS_ADDRESS instead of leaving the user's value. It is a free function in the anonymous namespace because the class declaration lives in the header, and the two strings are all it needs.

Settings that belong to one program stay with that program. XDG_CONFIG_HOME is still set for openbox alone, and QT_QPA_PLATFORM and LSAN_OPTIONS for the tested program alone. In `LanzarFichero` the caller's `extra` is still inserted last, so a test that passes its own variables still overrides what the desktop sets.

The second weakness is the output of the helpers. The bus has its standard error sent to the null device, with a comment that a full pipe would hold it. The server and the window manager have the same exposure and no such treatment. `QProcess` empties their pipes as the test's event loop runs, but a test blocked in `waitForFinished` on xdotool is not serving them. If Xvfb then blocks on a full pipe, xdotool waits for the server and the test waits for xdotool until `kPlazoMs` passes.

The server and the bus also share a protocol: each writes one line on its standard output when it is ready, and the constructor spells that wait out twice. I move it into `PrimeraLinea`, which drops the standard error, starts the program and returns the first line trimmed. It returns an empty string when the program does not start, ends early or stays silent until the bound. Discarding errors there covers both programs, and openbox, which announces nothing by a line, gets both of its channels discarded beside its start.

The loop inside `PrimeraLinea` keeps the present order of checks: it reads the output first and looks at the state afterwards. A program that writes its line and ends straight away is therefore still read correctly. One result becomes stricter. A blank first line used to give a display of just `:` or an empty bus address, and it now counts as no answer, which leads to the existing failure texts.

The third weakness is the wait for the window manager. The condition passed to `Hasta` requires `gestor_` to be running and the `_NET_SUPPORTING_WM_CHECK` property to be present. If openbox starts and exits at once, the first half can never become true again, so the constructor polls for the whole of `kPlazoMs` before it sets `motivo_`. In the new form the wait ends when the process is no longer running or the property has appeared, and a final look at the state decides which it was. The same failed start then gives the same text, "the window manager did not start", as soon as the exit is noticed.

The shutdown order follows from the new start order. The destructor currently ends the window manager, then the server, then the bus. Services of the bus may now be clients of the private display, so I end the bus before the server and they do not lose their display while their bus is still up. The early returns stay safe: the loop skips any process that is `NotRunning`, and `pantalla_` is closed whenever it was opened, including when the bus fails after the server is up.

For callers, the visible difference lies in `Motivo`. On a machine where neither the server nor the bus can start, the text is now the one about the X server, since that check comes first. The texts themselves do not change, and the check for installed programs still precedes both. The tests use `Lanzar`, `Teclear`, `Clic` and the rest with the same signatures, so they need no adjustment.

A test could pin this down by launching a small program through `LanzarFichero` that asks the bus for a service and compares the DISPLAY it sees with `DisplayX()`. A stand-in openbox on PATH that exits immediately would show that the constructor returns well before the bound with `Listo()` false. What I still have to check by running the desktop tests is that the accessibility service behaves well now that it probably finds the Xvfb display, because focus and key timing are what those tests are sensitive to.

@@ -75,6 +75,34 @@
 template <class Condicion>
 bool Hasta(Condicion condicion) {
     return Durante(condicion, kPlazoMs);
+}
+
+// The environment of a program of the desktop: the test's own, with this desktop's display and
+// session message bus in place of the user's (no bus at all while `bus` is empty).
+QProcessEnvironment Entorno(const QString& display, const QString& bus) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("DISPLAY"), display);
+    if (bus.isEmpty())
+        entorno.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    else
+        entorno.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    return entorno;
+}
+
+// Starts a program that tells it is ready by a line on its standard output, and waits for that
+// line; empty when the program does not start, or ends or lets the tests' bound pass without one.
+// Nothing reads what it, or what it starts, says as errors: a full pipe would hold them.
+QString PrimeraLinea(QProcess& proceso, const QString& fichero, const QStringList& argumentos) {
+    proceso.setStandardErrorFile(QProcess::nullDevice());
+    proceso.start(fichero, argumentos);
+    if (!proceso.waitForStarted(kPlazoMs)) return {};
+    QByteArray salida;
+    Hasta([&] {
+        salida += proceso.readAllStandardOutput();
+        return salida.contains('\n') || proceso.state() != QProcess::Running;
+    });
+    const auto fin = salida.indexOf('\n');
+    return fin < 0 ? QString() : QString::fromLatin1(salida.left(fin).trimmed());
 }
 
 // When the program of the window last read a key press of the user: Qt writes the press's time in
@@ -114,61 +142,56 @@
         motivo_ = QStringLiteral("Xvfb, openbox, dbus-daemon or xdotool is not installed");
         return;
     }
+    XSetErrorHandler(SinFin);
+    // The server picks a free display itself and writes its number on its standard output once it
+    // takes connections: tests started side by side never share one, as they could when each
+    // looked for a free number before its server took it.
+    const QString numero =
+        PrimeraLinea(servidor_, xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!numero.isEmpty()) {
+        display_ = QStringLiteral(":") + numero;
+        const QByteArray nombre = display_.toLatin1();
+        Hasta([&] { return servidor_.state() != QProcess::Running || (pantalla_ = XOpenDisplay(nombre.constData())) != nullptr; });
+    }
+    if (!pantalla_) {
+        motivo_ = QStringLiteral("no X server could be started");
+        return;
+    }
     // A desktop's session message bus, which the toolkit's accessibility asks for as the program's
     // first label is drawn. Without one, the bus library starts a helper to look for one, from a
     // program with threads; a forked copy of the sanitized program can then wait for good on a lock
     // of its allocator, and with it the program's start.
-    // Nothing reads what it or the services it starts say: a full pipe would hold them.
-    bus_.setStandardErrorFile(QProcess::nullDevice());
-    bus_.start(bus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    QByteArray direccion;
-    if (!bus_.waitForStarted(kPlazoMs) || !Hasta([&] {
-            direccion += bus_.readAllStandardOutput();
-            return direccion.contains('\n') || bus_.state() != QProcess::Running;
-        }) ||
-        !direccion.contains('\n')) {
+    // The services it starts take its environment, so it comes after the server: they are to find
+    // this display, not the user's.
+    bus_.setProcessEnvironment(Entorno(display_, QString()));
+    direccionBus_ = PrimeraLinea(bus_, bus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                             QStringLiteral("--print-address=1")});
+    if (direccionBus_.isEmpty()) {
         motivo_ = QStringLiteral("no session message bus could be started");
         return;
     }
-    direccionBus_ = QString::fromLatin1(direccion.left(direccion.indexOf('\n')).trimmed());
-    XSetErrorHandler(SinFin);
-    // The server picks a free display itself and writes its number on its standard output once it
-    // takes connections: tests started side by side never share one, as they could when each
-    // looked for a free number before its server took it.
-    servidor_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray salida;
-    if (servidor_.waitForStarted(kPlazoMs) &&
-        Hasta([&] {
-            salida += servidor_.readAllStandardOutput();
-            return salida.contains('\n') || servidor_.state() != QProcess::Running;
-        }) &&
-        salida.contains('\n')) {
-        display_ = QStringLiteral(":") + QString::fromLatin1(salida.left(salida.indexOf('\n')).trimmed());
-        const QByteArray nombre = display_.toLatin1();
-        Hasta([&] { return servidor_.state() != QProcess::Running || (pantalla_ = XOpenDisplay(nombre.constData())) != nullptr; });
-    }
-    if (!pantalla_) {
-        motivo_ = QStringLiteral("no X server could be started");
-        return;
-    }
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("DISPLAY"), display_);
+    QProcessEnvironment entorno = Entorno(display_, direccionBus_);
     // The window manager's own settings, not the user's.
     entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + QStringLiteral("/quelvaro-sin-configuracion"));
     gestor_.setProcessEnvironment(entorno);
+    // Nothing reads what it says, on either channel.
+    gestor_.setStandardOutputFile(QProcess::nullDevice());
+    gestor_.setStandardErrorFile(QProcess::nullDevice());
     gestor_.start(openbox, {QStringLiteral("--sm-disable")});
     Display* d = X(pantalla_);
+    // One that ends before it manages the screen never will: the wait ends with it.
     const bool gestionada = gestor_.waitForStarted(kPlazoMs) && Hasta([&] {
-        return gestor_.state() == QProcess::Running && !Propiedad(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    });
+        return gestor_.state() != QProcess::Running || !Propiedad(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    }) && gestor_.state() == QProcess::Running;
     if (!gestionada) motivo_ = QStringLiteral("the window manager did not start");
     listo_ = gestionada;
 }
 
 Escritorio::~Escritorio() {
     if (pantalla_) XCloseDisplay(X(pantalla_));
-    for (QProcess* p : {&gestor_, &servidor_, &bus_}) {
+    // The last started goes first: the bus's services may be using the display.
+    for (QProcess* p : {&gestor_, &bus_, &servidor_}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
         if (!p->waitForFinished(kPlazoMs)) {
@@ -236,10 +259,8 @@
 
 bool Escritorio::LanzarFichero(QProcess& programa, const QString& fichero, const QStringList& argumentos, const QString& carpeta,
                                const QProcessEnvironment& extra) const {
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment entorno = Entorno(display_, direccionBus_);
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    entorno.insert(QStringLiteral("DISPLAY"), display_);
-    entorno.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), direccionBus_);
     // The desktop's message bus library, which the X11 platform opens, leaves a buffer behind
     // when the program ends as soon as it starts: the sanitized build's leak check is not to
     // count it as the program's.
@@ -256,9 +277,7 @@
 
 bool Escritorio::Xdotool(const QStringList& argumentos) const {
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("DISPLAY"), display_);
-    p.setProcessEnvironment(entorno);
+    p.setProcessEnvironment(Entorno(display_, direccionBus_));
     p.start(QStringLiteral("xdotool"), argumentos);
     return p.waitForFinished(kPlazoMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
